When a text turns out not to be in the common shape, `specs_in_common_shape` and `output_in_common_shape` have already copied every string they passed into `out`. One escaped prompt late in a spec list, or a member after "duration_ms" other than "error", makes all those copies waste, and they can stay allocated while the record reader builds the real ones. String contents should be copied only once the whole text is known to be in the shape. Accepted texts and their records stay the same. After a false return, `out` may hold something different from today, which its contract allows.

Both shape readers decide and copy in the same step. `spec_in_shape` calls `c.text(spec.name)` and `c.text(spec.system_prompt)`, and `text` assigns the scanned view to a `std::string` in the caller's record at once. `output_in_common_shape` does the same with `out.name` and `out.answer`. The answer to "is this text in the shape?" comes only at `c.at_end()`, after every copy has been made.

The records are right when the answer is yes. The defect is in the other case. The shape readers are a first attempt, and a text they refuse goes to the record reader from its start. Whatever they copied before refusing is useless, and the callers that fall back probably still hold the half-filled record while the record reader allocates its own strings. For a long answer that means the source text and two copies of the answer at the same time.

This is not a rare corner. A system prompt with a line break carries an escape in JSON, and `plain_string` stops at the first one. If that prompt belongs to the last agent of a long list, every earlier agent has been copied in full. Similarly, an agent reply may carry "outcome" or "tokens" after "duration_ms". The reader finds that out only after "answer", which is probably the largest string in the reply.

Take the reply `{"name":"a","answer":"done","turns":2,"tool_calls":1,"duration_ms":5,"tokens":{}}`. Today `out.name` becomes "a", `out.answer` becomes "done", the three numbers are stored, and then `next_key("error")` fails on "tokens" and the function returns false. With the change it returns false at the same point, but the name and the answer exist only as views, so `out.name` and `out.answer` are still empty. The numbers are stored as before, because they cost nothing.

Now take a list of two specs where the second "system_prompt" contains an escaped newline. Today `out` ends up with two `AgentSpec` objects, the first complete and the second holding only its name, and the result is false. With the change the two entries are small view structs in a local vector, `out` is not touched at all, and the result is still false.

The way to fix this is already in the cursor: `plain_string` yields a `std::string_view` into the text, and `text` is only a wrapper that copies it. The text outlives the call to the shape reader, so the views remain valid until the end of the function. I therefore read strings through `plain_string` everywhere and drop `text`, which then has no use. For an output, two local views and an optional view for "error" are enough. They are assigned to `out` after `at_end()` has succeeded.

A spec list needs somewhere to keep the views of many agents. A `SpecView` with its own vector of tools would be the obvious mirror of `AgentSpec`, but it would add one heap allocation per agent with tools to the usual, successful read, and that read is the reason these functions exist. Instead the tools of all specs go into one shared vector, and each `SpecView` records in `tools_end` where its own tools stop. The start is where the previous spec's tools stopped, so one index is sufficient.

I also consider running the shape check twice, once without output and once with it. That avoids the view vectors, but it scans every accepted text two times, so the usual case would pay for the unusual one. Clearing `out` before returning false is another option. It would shorten the time the wasted copies stay alive, but they would still be made, so it treats only half of the problem.

Copying at the end has a useful side effect. `copy_specs` knows how many specs there are and how many tools each one has, so it can reserve both vectors exactly. Today `out.emplace_back()` grows the vector step by step and moves finished records along the way. The view vectors still grow in steps, but their elements are small and trivially copied, so I expect the successful path to be no slower. That expectation still has to be checked with a measurement.

The boundaries of `tools_end` need care. With tools `["x","y"]` in the first spec and `[]` in the second, both entries have `tools_end` equal to 2. The copy loop gives "x" and "y" to the first spec, and the second reserves zero and gets nothing. An empty list `[]` gives no views, so `copy_specs` just clears `out`, and the function returns true with an empty vector as it does today. An "error" of `""` must remain a present, empty error, which is why its view is an optional and not a plain view tested for emptiness. With null the optional is never filled, so `out.error` stays empty.

The order of the checks does not change, so the same texts are accepted and refused. What a caller can notice is the content of `out` after false: the spec reader now leaves it as it was, and the output reader leaves its strings empty. The declared contract says that `out` holds anything in that case, so no caller may depend on it. After true, `out` has to be fully replaced, which `out.clear()` in `copy_specs` and `out = AgentOutput{}` at the start of the output reader ensure.

A test should pin down that accepted texts still give the same records as the record reader, particularly lists that mix specs with several tools, one tool and none, because a mistake in `tools_end` would move tools from one agent to another. It should also cover `"error":""` against `"error":null`, and a vector that already holds specs before a successful read. For the defect itself, a test can pass an empty vector with a list whose last prompt has an escape, and check that the result is false and the vector is still empty.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/json/string_scan.h"
@@ -42,8 +44,8 @@
     return true;
   }
 
-  // A string without escapes or control characters; valid UTF-8 is checked
-  // as the record reader checks it.
+  // A string without escapes or control characters, as a view into the text;
+  // valid UTF-8 is checked as the record reader checks it.
   bool plain_string(std::string_view& out) {
     if (!literal('"')) return false;
     const json::PlainRun run = json::scan_plain_run(text_, i_);
@@ -51,13 +53,6 @@
     out = text_.substr(i_, run.end - i_);
     if (!run.ascii && !core::is_valid_utf8(out)) return false;
     i_ = run.end + 1;
-    return true;
-  }
-
-  bool text(std::string& out) {
-    std::string_view v;
-    if (!plain_string(v)) return false;
-    out.assign(v);
     return true;
   }
 
@@ -144,54 +139,96 @@
   std::size_t i_ = 0;
 };
 
-bool tools_in_shape(ShapeCursor& c, std::vector<std::string>& tools) {
+// A spec as the shape reading finds it, its strings still in the text: they
+// are copied into records only once the whole text has proved to be in the
+// shape, so that a text that leaves it late wastes no copies. The tools of
+// all specs stand in one list, each spec's after those of the spec before.
+struct SpecView {
+  std::string_view name;
+  std::string_view system_prompt;
+  std::size_t tools_end = 0;  // where this spec's tools end in that list
+  std::uint32_t max_turns = 0;
+  bool cache_control = false;
+};
+
+// Appends the tools read to `tools`.
+bool tools_in_shape(ShapeCursor& c, std::vector<std::string_view>& tools) {
   if (!c.literal('[')) return false;
   if (c.literal(']')) return true;
   do {
-    if (!c.text(tools.emplace_back())) return false;
+    if (!c.plain_string(tools.emplace_back())) return false;
   } while (c.literal(','));
   return c.literal(']');
 }
 
-bool spec_in_shape(ShapeCursor& c, AgentSpec& spec) {
-  if (!(c.literal('{') && c.key("name") && c.text(spec.name))) return false;
-  if (!(c.next_key("system_prompt") && c.text(spec.system_prompt))) return false;
-  if (!(c.next_key("tools") && tools_in_shape(c, spec.tools))) return false;
+bool spec_in_shape(ShapeCursor& c, SpecView& spec, std::vector<std::string_view>& tools) {
+  if (!(c.literal('{') && c.key("name") && c.plain_string(spec.name))) return false;
+  if (!(c.next_key("system_prompt") && c.plain_string(spec.system_prompt))) return false;
+  if (!(c.next_key("tools") && tools_in_shape(c, tools))) return false;
+  spec.tools_end = tools.size();
   if (!(c.next_key("max_turns") && c.u32(spec.max_turns))) return false;
   if (!(c.next_key("metadata") && c.literal('{') && c.literal('}'))) return false;
   if (c.literal('}')) return true;
   return c.next_key("cache_control") && c.flag(spec.cache_control) && c.literal('}');
 }
 
+// Replaces `out` with the records of `views`.
+void copy_specs(const std::vector<SpecView>& views, const std::vector<std::string_view>& tools,
+                std::vector<AgentSpec>& out) {
+  out.clear();
+  out.reserve(views.size());
+  std::size_t tool = 0;
+  for (const SpecView& view : views) {
+    AgentSpec& spec = out.emplace_back();
+    spec.name.assign(view.name);
+    spec.system_prompt.assign(view.system_prompt);
+    spec.tools.reserve(view.tools_end - tool);
+    for (; tool < view.tools_end; ++tool) spec.tools.emplace_back(tools[tool]);
+    spec.max_turns = view.max_turns;
+    spec.cache_control = view.cache_control;
+  }
+}
+
 }  // namespace
 
 bool specs_in_common_shape(std::string_view text, std::vector<AgentSpec>& out) {
   ShapeCursor c(text);
-  out.clear();
+  std::vector<SpecView> views;
+  std::vector<std::string_view> tools;
   if (!c.literal('[')) return false;
   if (!c.literal(']')) {
     do {
-      if (!spec_in_shape(c, out.emplace_back())) return false;
+      if (!spec_in_shape(c, views.emplace_back(), tools)) return false;
     } while (c.literal(','));
     if (!c.literal(']')) return false;
   }
-  return c.at_end();
+  if (!c.at_end()) return false;
+  copy_specs(views, tools, out);
+  return true;
 }
 
 bool output_in_common_shape(std::string_view text, AgentOutput& out) {
   ShapeCursor c(text);
   out = AgentOutput{};
-  if (!(c.literal('{') && c.key("name") && c.text(out.name))) return false;
-  if (!(c.next_key("answer") && c.text(out.answer))) return false;
+  // Copied into `out` only at the end, as the strings of a `SpecView`.
+  std::string_view name;
+  std::string_view answer;
+  std::optional<std::string_view> error;
+  if (!(c.literal('{') && c.key("name") && c.plain_string(name))) return false;
+  if (!(c.next_key("answer") && c.plain_string(answer))) return false;
   if (!(c.next_key("turns") && c.u32(out.turns))) return false;
   if (!(c.next_key("tool_calls") && c.u32(out.tool_calls))) return false;
   if (!(c.next_key("duration_ms") && c.plain_double(out.duration_ms))) return false;
   if (!c.literal('}')) {
     if (!c.next_key("error")) return false;
-    if (!c.word("null") && !c.text(out.error.emplace())) return false;
+    if (!c.word("null") && !c.plain_string(error.emplace())) return false;
     if (!c.literal('}')) return false;
   }
-  return c.at_end();
+  if (!c.at_end()) return false;
+  out.name.assign(name);
+  out.answer.assign(answer);
+  if (error) out.error.emplace(*error);
+  return true;
 }
 
 json::ReadResult<std::vector<AgentSpec>> read_agent_specs_text(std::string_view text) {
